The position test in the PDF writer tests compares only the first page of a one-section report with the store. Later pages are never compared, and neither are the header and footer rules. The tests also hand pages over only after the layout has ended, although the writer exists to write them while the layout goes on. Please check a report of several sections and pages, with the glyphs and rules of every page compared with the store, both when written afterwards and when written during the layout. Tiny rounding differences in a baseline should not make correctly placed glyphs fail.

The position test is the strongest check in this file, because it compares what a reader finds in the PDF with what the layout put in the store. Its reach is small, though. `TracedGlyphs` runs `mutool trace` with the page argument fixed at 1, and `StoredGlyphs` reads `Pages->Page(0)`. The test adds one Arial section of six short lines, so in practice there is only one page to look at.

That leaves out the state that carries over between pages. The writer learns faces, fonts and glyph advances page by page, and its content streams keep a current font, spacing and colour. A mistake in any of these would most likely show on a second or third page, or where one section's font follows another's. Nothing in the position test would notice it.

The rules are a second gap. `StoredPage` holds `Lines` beside `Texts`, and the position test switches the header and footer on, but the comparison walks only over glyphs. If the rule under the header were missing or drawn in the wrong place, the test would still pass.

The third gap is the order of work. `NewWriter` always takes `*Pages`, which exists only once `Compose` has returned, so every page is finished before the writer starts. `PdfWriter` is meant to take pages as the layout finishes them. `TPrintForm` has the steps for that in `BeginCompose`, `ComposeMore` and `EndCompose`, and the running store is available through `BandReport.Pages()`. I want one test that uses the writer in that way.

I start with the helpers. `TracedGlyphs` and `StoredGlyphs` get a page index counted from 0, as the store counts, and the trace command adds one to it. Today a mistake on the second page is invisible, because the command ends in 1 and the store is read at 0. With index 1, the command asks for page 2 and the expected glyphs come from `Pages->Page(1)`, so both sides describe the same sheet.

Comparing more pages makes the sort order matter more. `Before` orders by the exact `Y` first, and a trace prints rounded numbers. Suppose one footer cell is traced at X 300 and Y 790.5, and another cell of the same line at X 40 and Y 790.501. Today the glyph at 300 sorts first. If the store has both at Y 790.5, the glyph at 40 comes first there, so the pairwise check compares two unrelated glyphs and fails, although both stand within the 0.1 point tolerance.

I therefore give each glyph a line number before the final sort. Glyphs are first sorted by `Y`, and a new line begins only when the baseline is more than 0.5 points below the first baseline of the current line. In the example the difference is 0.001, so both glyphs share a line and the one at X 40 comes first on both sides. Rounding the stored `Y` instead would only move the problem to the rounding boundary. `Y` itself stays untouched, so the check against 0.1 points is as strict as before.

For the rules I considered reading the path elements from the trace. That would tie the test to whether the writer fills a thin rectangle or strokes a line, and either would be correct. Rendering the page and looking for ink checks what a reader sees. The Type 1 test already renders a page with `pdftoppm`, so I turn that into a helper that takes a page and a resolution, and both uses share it. With `-singlefile` the name of the image does not depend on how many pages the report has.

I render at 288 dpi for the rules. With a layout resolution of 96 dpi, one layout unit is then 3 pixels, so a rule one unit thick has solid rows that antialiasing cannot lighten. If a rule's top lies 54 units below the sheet's edge, it should cover rows 162 to 164, and the check accepts ink in rows 159 to 167. That allows one layout unit above and below, which tolerates a stroke centred on the coordinate but not a rule that has really moved.

One dark pixel would prove little, since a descender could supply it. I sample 41 columns from one end of the rule to the other, and text cannot be dark in all of them. Two units beyond each end there must be no ink, so a rule that is too long fails as well. I also require that a page has rules at all, because otherwise an empty list would pass without checking anything.

The report needs more variety than the present six lines. I keep those lines as its first section and add a listing of 150 numbered lines in a fixed-pitch font, which cannot fit on one page at size 10, and a short section with ligatures. The numbers make the listing's pages differ, so swapped pages would be found. I avoid fonts with CFF outlines here, because a trace may print glyph names for them, where the pattern expects numbers. The copied-text test already covers such a font.

The test that writes during the layout needs care with lifetimes. The writer keeps a reference to its store, and `EndCompose` takes the pages out of the report. The writer must therefore finish and be destroyed before `EndCompose` is called. `NewWriter` takes the store as a parameter, so the sheet size is still computed in one place; `Write` and the abandon test pass `*Pages` as their store. After `BeginCompose` the printer's page is settled, so reading its size at that point is safe.

In each step the test lays out up to 10 lines and then hands over the pages counted by `FinishedPageCount`, never the one still being laid out. The final call to `ComposeMore` returns false and finishes the last page, so the pages are handed over after each call, the last one included. I count the pages given while the run is still going on and expect more than one. Without that count, the test could quietly turn into the old order of work.

Both tests then end in the same comparison. It asks `pdfinfo` for the page count, so that an extra page in the file is noticed too, and requires more pages than sections, so that the long listing really does spread out. After that it goes through every page with the page number in the failure message. The existing glyph and position checks keep their tolerance, and the first page still contains all the lines it has today. The comment at the top of the file changes as well, because `NewWriter` no longer depends on `Pages`.

@@ -3,8 +3,10 @@
  * the printer's PDF layout. The writer writes that store page by page through Start, AddPage and
  * Finish, and the file is then inspected with command-line tools. The checks cover: copied text
  * gives back every character across scripts and font kinds, a replaced font still puts ink on the
- * page, each glyph lands where the store placed it, and Abandon leaves the file unfinished.
- * Compose must run before NewWriter or Write, since both read Pages.
+ * page, each glyph and rule of a report of several pages lands where the store placed it, also
+ * when the pages are written while the layout goes on, and Abandon leaves the file unfinished.
+ * Compose must run before Write, which reads Pages; a test that composes in steps gives NewWriter
+ * the store of the run going on.
  */
 #include "output/PdfWriter.h"
 
@@ -35,12 +37,28 @@
     uint32_t Glyph = 0;
     double X = 0;
     double Y = 0;
+    // Its text line, counted from the top of the page; SortByLine sets it.
+    int Line = 0;
 };
 
-bool Before(const PlacedGlyph& a, const PlacedGlyph& b) {
-    // Sorts by line, then across the line, then by glyph number, so traced and stored glyphs can
-    // be compared pairwise once sorted.
-    return std::tie(a.Y, a.X, a.Glyph) < std::tie(b.Y, b.X, b.Glyph);
+// Sorts by line, then across the line, then by glyph number, so traced and stored glyphs can be
+// compared pairwise once sorted. Baselines up to half a point below a line's first one belong to
+// that line: a trace gives rounded numbers, which may differ in the last digit within a line.
+void SortByLine(std::vector<PlacedGlyph>& glyphs) {
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.Y < b.Y; });
+    int line = 0;
+    double first = glyphs.empty() ? 0 : glyphs.front().Y;
+    for (PlacedGlyph& glyph : glyphs) {
+        if (glyph.Y - first > 0.5) {
+            ++line;
+            first = glyph.Y;
+        }
+        glyph.Line = line;
+    }
+    std::sort(glyphs.begin(), glyphs.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) {
+        return std::tie(a.Line, a.X, a.Glyph) < std::tie(b.Line, b.X, b.Glyph);
+    });
 }
 
 // Sections of the given lines in their fonts, laid out for the program's
@@ -67,26 +85,57 @@
         Sections.push_back({Dir.Write(name, text), "Header", "File", {font, "10"}, ""});
     }
 
+    // Three sections: kerned, tabbed and right-to-left lines, a fixed-pitch listing too long for
+    // one page, and a line with ligatures.
+    void AddLongReport() {
+        AddSection("Arial", {"AV", "To", "ToTy\tX1", "AVAVAVAVAV\tY5",
+                             "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D",
+                             "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 "
+                             "\xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85"});
+        // The numbers make the listing's pages differ from each other.
+        std::vector<std::string> listing;
+        for (int i = 1; i <= 150; ++i)
+            listing.push_back("FCount := FCount + " + std::to_string(i) + "; { running total }");
+        AddSection("DejaVu Sans Mono", listing);
+        AddSection("DejaVu Sans", {"office ffi"});
+    }
+
     void Compose() {
         Form.SetSections(Sections);
         Pages = Form.Compose(Printer, Format, Progress);
         ASSERT_TRUE(Pages);
     }
 
-    PdfWriter NewWriter() const {
+    // The store must outlive the writer, which keeps a reference to it.
+    PdfWriter NewWriter(const PageStore& store) const {
         // This is the full sheet in points, margins included, because glyph positions are measured
         // from the sheet's corner.
-        return PdfWriter(Pdf, Printer.pageLayout().fullRect(QPageLayout::Point).size(), *Pages);
+        return PdfWriter(Pdf, Printer.pageLayout().fullRect(QPageLayout::Point).size(), store);
     }
 
     bool Write() {
-        PdfWriter writer = NewWriter();
+        PdfWriter writer = NewWriter(*Pages);
         if (!writer.Start())
             return false;
         for (int i = 0; i < Pages->PageCount(); ++i)
             writer.AddPage(Pages->Page(i));
         // The callback given to Finish always returns true.
         return writer.Finish([](int) { return true; });
+    }
+
+    int WrittenPageCount() const {
+        static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+        const std::string info = test::CommandOutput("pdfinfo '" + Pdf + "'");
+        return pages.match(QString::fromStdString(info)).captured(1).toInt();
+    }
+
+    // The page (counted from 0, as in the store) as a reader shows it, in gray.
+    QImage RenderedPage(int index, int dpi) const {
+        const std::string number = std::to_string(index + 1);
+        const std::string root = Dir / ("page-" + number);
+        test::CommandOutput("pdftoppm -r " + std::to_string(dpi) + " -gray -png -singlefile -f " +
+                            number + " -l " + number + " '" + Pdf + "' '" + root + "'");
+        return QImage(QString::fromStdString(root + ".png"));
     }
 
     // The page's text as a reader copies it: bidirectional marks gone, each
@@ -101,9 +150,10 @@
         return text.simplified().toStdString();
     }
 
-    // Every glyph of the first page as mutool's trace of it places it.
-    std::vector<PlacedGlyph> TracedGlyphs() const {
-        const std::string trace = test::CommandOutput("mutool trace '" + Pdf + "' 1");
+    // Every glyph of the page (counted from 0) as mutool's trace of it places it.
+    std::vector<PlacedGlyph> TracedGlyphs(int index) const {
+        const std::string trace =
+            test::CommandOutput("mutool trace '" + Pdf + "' " + std::to_string(index + 1));
         static const QRegularExpression transform(
             QStringLiteral("<fill_text [^>]*transform=\"(\\S+) \\S+ \\S+ (\\S+) (\\S+) (\\S+)\""));
         static const QRegularExpression glyph(
@@ -124,13 +174,13 @@
                                   dy + scaleY * g.captured(3).toDouble()});
             }
         }
-        std::sort(glyphs.begin(), glyphs.end(), Before);
+        SortByLine(glyphs);
         return glyphs;
     }
 
-    // Every glyph of the store's first page where the layout put it.
-    std::vector<PlacedGlyph> StoredGlyphs() const {
-        const StoredPage& page = Pages->Page(0);
+    // Every glyph of the store's page (counted from 0) where the layout put it.
+    std::vector<PlacedGlyph> StoredGlyphs(int index) const {
+        const StoredPage& page = Pages->Page(index);
         const PageFacts& facts = Pages->Facts();
         // Layout units are dots at LayoutDpi, and multiplying by 72 over the dpi gives points; at
         // 600 dpi, 600 units are 72 points.
@@ -147,8 +197,63 @@
                                       (facts.TopOffset + text.Y + run.Baseline) * points});
             }
         }
-        std::sort(glyphs.begin(), glyphs.end(), Before);
+        SortByLine(glyphs);
         return glyphs;
+    }
+
+    void ExpectGlyphsAsStored(int index) const {
+        const std::vector<PlacedGlyph> traced = TracedGlyphs(index);
+        const std::vector<PlacedGlyph> stored = StoredGlyphs(index);
+        // The glyph counts must match before the pairwise check, and positions may differ by at
+        // most a tenth of a point.
+        ASSERT_FALSE(stored.empty());
+        ASSERT_EQ(traced.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(traced[i].Glyph, stored[i].Glyph) << i;
+            EXPECT_NEAR(traced[i].X, stored[i].X, 0.1) << "glyph " << stored[i].Glyph;
+            EXPECT_NEAR(traced[i].Y, stored[i].Y, 0.1) << "glyph " << stored[i].Glyph;
+        }
+    }
+
+    // Looks for the rules in the rendered page, so that it does not matter whether the writer
+    // fills or strokes them. At 288 dpi a layout unit of 1/96 inch is three pixels.
+    void ExpectRulesAsStored(int index) const {
+        const int dpi = 288;
+        const QImage image = RenderedPage(index, dpi);
+        ASSERT_FALSE(image.isNull());
+        const PageFacts& facts = Pages->Facts();
+        const double pixels = dpi / Pages->LayoutDpi();
+        const std::vector<StoredLine>& rules = Pages->Page(index).Lines;
+        EXPECT_FALSE(rules.empty()) << "the header and the footer have rules";
+        for (const StoredLine& rule : rules) {
+            const double left = facts.LeftOffset + rule.X;
+            const double top = facts.TopOffset + rule.Y;
+            // Whether there is ink at x on the rule or within a layout unit above or below it.
+            const auto inked = [&](double x) {
+                const int column = static_cast<int>(x * pixels);
+                for (int y = static_cast<int>((top - 1) * pixels); y < (top + 2) * pixels; ++y) {
+                    if (image.valid(column, y) && qGray(image.pixel(column, y)) < 128)
+                        return true;
+                }
+                return false;
+            };
+            // Text near the rule cannot be dark in all of these columns.
+            for (int i = 0; i <= 40; ++i)
+                EXPECT_TRUE(inked(left + 0.5 + (rule.Width - 1) * i / 40.0)) << "column " << i;
+            EXPECT_FALSE(inked(left - 2)) << "the rule begins too far left";
+            EXPECT_FALSE(inked(left + rule.Width + 2)) << "the rule ends too far right";
+        }
+    }
+
+    // The long report in the file, page by page against the store.
+    void ExpectLongReportAsStored() const {
+        ASSERT_GT(Pages->PageCount(), static_cast<int>(Sections.size()));
+        ASSERT_EQ(WrittenPageCount(), Pages->PageCount());
+        for (int i = 0; i < Pages->PageCount(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ExpectGlyphsAsStored(i);
+            ExpectRulesAsStored(i);
+        }
     }
 
     test::TempDir Dir;
@@ -231,8 +336,7 @@
     ASSERT_TRUE(Write());
     // The page is rendered at 72 dpi in gray. More than 50 pixels darker than mid gray show that
     // the replacement font actually draws.
-    test::CommandOutput("pdftoppm -r 72 -gray -png '" + Pdf + "' '" + Dir.Path + "/page'");
-    const QImage page(QString::fromStdString(Dir / "page-1.png"));
+    const QImage page = RenderedPage(0, 72);
     ASSERT_FALSE(page.isNull());
     int ink = 0;
     for (int y = 0; y < page.height(); ++y) {
@@ -242,26 +346,45 @@
     EXPECT_GT(ink, 50);
 }
 
-TEST_F(PdfWriterTest, EveryGlyphStandsWhereTheStoreHasIt) {
-    // Header and footer are on here, so their glyphs are placed and compared too.
+TEST_F(PdfWriterTest, EveryGlyphAndRuleStandsWhereTheStoreHasIt) {
+    // Header and footer are on here, so their glyphs and rules are placed and compared too.
     Format.Header = true;
     Format.Footer = true;
-    AddSection("Arial", {"AV", "To", "ToTy\tX1", "AVAVAVAVAV\tY5",
-                         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D",
-                         "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 "
-                         "\xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85"});
+    AddLongReport();
     Compose();
     ASSERT_TRUE(Write());
-    const std::vector<PlacedGlyph> traced = TracedGlyphs();
-    const std::vector<PlacedGlyph> stored = StoredGlyphs();
-    // The glyph counts must match before the pairwise check, and positions may differ by at most a
-    // tenth of a point.
-    ASSERT_EQ(traced.size(), stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(traced[i].Glyph, stored[i].Glyph) << i;
-        EXPECT_NEAR(traced[i].X, stored[i].X, 0.1) << "glyph " << stored[i].Glyph;
-        EXPECT_NEAR(traced[i].Y, stored[i].Y, 0.1) << "glyph " << stored[i].Glyph;
-    }
+    ExpectLongReportAsStored();
+}
+
+TEST_F(PdfWriterTest, PagesWrittenWhileTheLayoutGoesOnStandWhereTheStoreHasThem) {
+    Format.Header = true;
+    Format.Footer = true;
+    AddLongReport();
+    Form.SetSections(Sections);
+    Form.BeginCompose(Printer, Format, Progress);
+    const PageStore& store = Form.BandReport.Pages();
+    {
+        // The writer is gone before EndCompose takes the store away from under it.
+        PdfWriter writer = NewWriter(store);
+        ASSERT_TRUE(writer.Start());
+        int added = 0;
+        int addedDuringLayout = 0;
+        bool more = true;
+        while (more) {
+            more = Form.ComposeMore(10);
+            // The page still being laid out is not handed over.
+            for (; added < store.FinishedPageCount(); ++added)
+                writer.AddPage(store.Page(added));
+            if (more)
+                addedDuringLayout = added;
+        }
+        EXPECT_GT(addedDuringLayout, 1);
+        EXPECT_EQ(added, store.PageCount());
+        ASSERT_TRUE(writer.Finish([](int) { return true; }));
+    }
+    Pages = Form.EndCompose();
+    ASSERT_TRUE(Pages);
+    ExpectLongReportAsStored();
 }
 
 TEST_F(PdfWriterTest, AbandonStopsTheWritingOfAFileInTheMiddle) {
@@ -271,7 +394,7 @@
     AddSection("Courier New", lines);
     Compose();
     {
-        PdfWriter writer = NewWriter();
+        PdfWriter writer = NewWriter(*Pages);
         ASSERT_TRUE(writer.Start());
         for (int i = 0; i < Pages->PageCount(); ++i)
             writer.AddPage(Pages->Page(i));
